Make outline entries usable as collapsible groups. Today the Count written for an open entry and for the outline root includes every descendant, even those hidden under a closed entry, although a PDF viewer takes that number as the lines shown. An entry created without a destination also gets no Dest, so a click on a group heading does nothing even when the entries below it lead to pages. Count should state the lines that actually show, or would show once a closed entry is opened, and a heading without a destination should lead where its first descendant with one leads. Fully open outlines with their own destinations must be saved as before.

The outline tree already has what a group needs: an entry can have children, it has an `opened` flag, and `AddChild` takes a destination pointer that may be null. What is weak is how `Save` turns such an entry into dictionary entries. Two values come out wrong or missing for groups, `Count` and `Dest`, and both can be worked out from links the tree already keeps.

`Count` comes first. `AddChild` raises `count` on the parent and on every ancestor up to the root, so `count` is the number of all descendants. `TPdfOutlineEntry::Save` writes that number, negated when the entry itself is closed, and `TPdfOutlineRoot::Save` writes it as it stands. Neither looks at whether an entry further down is closed.

The PDF format gives `Count` a narrower meaning. For an open entry it is the number of descendants visible in the outline panel. For a closed entry it is negative, and its magnitude is the number that would appear if that entry were opened. For the root it is the number of visible entries at all levels. Total descendants and visible descendants agree only while no entry that has children is closed, which is why the default `opened = true` hides the problem.

Take a root with two children, A and B, where A is closed and has children A1 and A2. The present lines write -2 for A, which is right, and 4 for the root, although the panel shows just A and B. With the new lines A still gets -2 and the root gets 2.

Nesting shows the same fault one level down. Let A be open with a single child A1, and let A1 be closed with two children. At present A has a `count` of 3 and writes 3, but only A1 shows beneath it. The new lines write 1 for A and -2 for A1. If A is closed as well, it writes -1, because opening A reveals A1 and nothing under A1.

I considered making `count` itself hold the visible number. That does not work well in `AddChild`, because `opened` is a public member that can change at any time after the children exist, and nothing would recompute the ancestors. The header also describes `count` as descendants, so other code may rely on that meaning. Leaving `count` alone and deriving the visible number inside `Save` uses the state that is true at the moment of writing.

The second gap is the heading without a page. `Save` writes `Dest` only when `destination` is set, so a heading added with a null pointer produces an entry that a viewer shows but cannot follow. The useful target is already in the tree: the first descendant, in reading order, that has a destination. A chapter heading then leads to where its first section begins, which is what a reader expects from a click.

Resolving this in `AddChild` would be awkward, because the heading is created before its children and has nothing to borrow yet. It would also store a borrowed pointer in `destination`, where it could not be told apart from one the caller gave. Looking it up in `Save` avoids both problems, and the member keeps exactly what was passed in.

Both questions are walks over the same subtree in the same order, so I use one stepping function, `NextEntry`, for both. It goes to the first child when told to enter the entry, otherwise to the next sibling, climbing through `parent` until a sibling is found or the top of the subtree is reached. `VisibleDescendants` enters only open entries, while `FirstDestination` enters all of them, because a closed heading should still lend the page of a hidden child.

The starting entry needs care in both walks. `VisibleDescendants` always enters `top`, whatever its own `opened` says, since a closed entry has to state what opening it would reveal, and the sign is applied afterwards in `Save`. `FirstDestination` begins with `top` itself, so an entry's own destination always wins. The climb stops at `top` before looking at its `next`, so a sibling of the group is never counted and never lends its page.

The guard `count > 0` stays in `TPdfOutlineEntry::Save`. An entry with descendants has at least one direct child, and direct children always count as visible once their parent is open, so the written number cannot become 0 there. An entry without children still writes no `Count`, and the root still writes 0 when the outline is empty. If no entry in a heading's subtree has a destination, `FirstDestination` returns null and `Dest` stays absent, as now.

Borrowing calls `Value()` on the lender's destination, which builds a new array, so the heading and the child do not share an object that each dictionary would own. `Value()` throws for a destination without a page. A child with such a destination already makes its own `Save` throw, so borrowing adds no new way for an outline to fail. The order of the dictionary keys is unchanged too, since `Count`, `Title` and `Dest` are still added in that sequence.

The cost is modest. Each entry with children walks its visible subtree once, so the total work is bounded by the number of entries times the depth of the tree, and outlines are usually only a few levels deep. Reading the children's finished `Count` values back from their dictionaries would be linear, but it would require saving the children first and would make the result depend on what those dictionaries hold. The document's own outline code passes a destination to `AddChild` for each entry it creates, so its output changes only if something closes an entry that has children; whether any code does that still has to be checked.

A test should pin the two trees above with their values: -2 and 2 for the closed A beside B, then 1 and -2 for the nested case, plus -1 when both are closed. It should also save a fully open tree and expect the total descendant number on the root. For destinations, it should cover a heading that borrows from a grandchild when the child has none, a heading with its own destination that keeps it, and a childless entry without a destination that writes no `Dest` even when its next sibling has one.

@@ -3,8 +3,10 @@
  * tree. TPdfInfo and TPdfCatalog only read and write entries of a dictionary set through SetData,
  * so that must happen before any setter. Each outline entry registers its own dictionary with the
  * cross-reference table when it is built. AddChild links entries into sibling lists and keeps
- * descendant counts, and Save later turns those links into dictionary entries. Destinations keep
- * only a page number and become arrays when they are written.
+ * descendant counts, and Save later turns those links into dictionary entries. What depends on the
+ * final shape of the tree is worked out only then: the Count a viewer reads, which leaves out what
+ * closed entries hide, and the page of a heading that was given no destination of its own.
+ * Destinations keep only a page number and become arrays when they are written.
  */
 #include "pdf/pdf_outlines.h"
 
@@ -101,6 +103,42 @@
   return array;
 }
 
+namespace {
+
+// The entry after this one in reading order (a parent, then its children, then its next sibling),
+// staying inside the subtree of top; null when the subtree is finished. Without enter the children
+// of the entry are passed over.
+const TPdfOutlineEntry* NextEntry(const TPdfOutlineEntry* entry, const TPdfOutlineEntry* top, bool enter) {
+  if (enter && entry->first) return entry->first;
+  // The climb ends at top before its own siblings are looked at: they belong to another subtree.
+  while (entry != top && !entry->next) entry = entry->parent;
+  return entry == top ? nullptr : entry->next;
+}
+
+// The lines shown below top while top is open. A closed entry counts as one line and hides its
+// descendants. The state of top itself is not asked, since a closed entry has to state what
+// opening it would show.
+int VisibleDescendants(const TPdfOutlineEntry* top) {
+  int visible = 0;
+  const TPdfOutlineEntry* entry = NextEntry(top, top, true);
+  while (entry) {
+    ++visible;
+    entry = NextEntry(entry, top, entry->opened);
+  }
+  return visible;
+}
+
+// The destination of top, else that of its first descendant in reading order that has one; null
+// when the whole subtree leads nowhere. Closed entries are searched too: a heading leads to its
+// first page whether or not its children show.
+const TPdfDestination* FirstDestination(const TPdfOutlineEntry* top) {
+  const TPdfOutlineEntry* entry = top;
+  while (entry && !entry->destination) entry = NextEntry(entry, top, true);
+  return entry ? entry->destination : nullptr;
+}
+
+}  // namespace
+
 // AddObject numbers the dictionary and takes it over, and SetData marks it to be written at the
 // end.
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfDocument* doc, TPdfOutlineEntry* parentEntry, std::string_view entryTitle,
@@ -113,6 +151,8 @@
 
 TPdfOutlineEntry* TPdfOutlineEntry::AddChild(std::string_view childTitle, int childLevel, TPdfDestination* dest) {
   auto* child = new TPdfOutlineEntry(document, this, childTitle, childLevel);
+  // Null makes the child a heading: it has no descendants yet to take a page from, so Save looks
+  // for one when the tree is complete.
   child->destination = dest;
   if (last) {
     last->next = child;
@@ -122,17 +162,25 @@
   }
   last = child;
   // Every ancestor up to the root gains one, so adding a grandchild raises both its parent's count
-  // and the root's.
+  // and the root's. This is the number of all descendants, shown or not: opened may still change
+  // after the children are added, so the visible number is left to Save.
   for (TPdfOutlineEntry* up = this; up; up = up->parent) ++up->count;
   return child;
 }
 
 void TPdfOutlineEntry::Save() {
   if (parent) data_->AddItem("Parent", parent->Data());
-  // A negative count marks a closed entry; an entry without descendants writes no Count.
-  if (count > 0) data_->AddItemInteger("Count", opened ? count : -count);
+  // Count is the number of lines shown below an open entry. For a closed one it is negative, and
+  // its magnitude is what opening the entry would show. An entry without descendants writes no
+  // Count; any other has at least its direct children to show, so the number is never 0.
+  if (count > 0) {
+    const int visible = VisibleDescendants(this);
+    data_->AddItemInteger("Count", opened ? visible : -visible);
+  }
   data_->AddItemText("Title", title);
-  if (destination) data_->AddItem("Dest", destination->Value());
+  // A heading without a destination leads where its first descendant with one leads. Value builds a
+  // new array, so the two dictionaries share nothing.
+  if (const TPdfDestination* target = FirstDestination(this)) data_->AddItem("Dest", target->Value());
   if (first) {
     data_->AddItem("First", first->Data());
     data_->AddItem("Last", last->Data());
@@ -147,9 +195,11 @@
 }
 
 // The root writes Count even when it is 0 and never negates it, and it has no Title, Parent, Prev
-// or Next.
+// or Next. Its Count is the number of lines the whole outline shows when the file is opened, so
+// what closed entries hide is left out. The root is no line itself, and its own opened flag has no
+// effect.
 void TPdfOutlineRoot::Save() {
-  data_->AddItemInteger("Count", count);
+  data_->AddItemInteger("Count", VisibleDescendants(this));
   if (first) {
     data_->AddItem("First", first->Data());
     data_->AddItem("Last", last->Data());
